The scene soak test runs a fixed length: 600 frames with twenty device resets, then a heap check with 16 KiB of room. A small leak on each reset fits in that room and passes, and the test has to be rewritten to look for it. I want to ask for a longer run through the environment variable `SAVER_SOAK_RESETS`, from 20 to 200 resets, with the usual twenty when it is unset or empty. Any other value should fail the test. Slide changes should be expected in proportion, and a failure should say how far the run got or how much heap it left.

The run after the first cycle is a single loop of 600 frames, with a reset requested whenever `i % 30 == 15`, so it contains twenty resets. Afterwards the test checks `errorMode_`, expects at least 300 slide changes, compares the device references and requires the settled heap to stay below `heap + 16 * 1024`. The frame count, the reset spacing and the slide-change floor are all literals, so a longer run means changing several of them consistently.

The length matters because the heap allowance is a fixed amount. Suppose something loses 500 bytes on each reset. Twenty resets lose 10,000 bytes, which is under the 16,384 bytes allowed, so the present test passes. With forty resets the same leak reaches 20,000 bytes and the same `EXPECT_LT` fails. The allowance should therefore stay as it is while the run grows, since scaling it would hide exactly the leak that a longer run is meant to expose.

The obvious option is a number of frames, but I prefer a number of resets. The document has three slides, and the comment beside it says that a slide changes every other frame, so the show repeats after six frames. The existing 600 is a multiple of six, which means the final heap reading is taken at the same point of the show as the first one. It also comes fifteen frames after the last reset, enough for the show to go round twice. An arbitrary frame count such as 617 would end two frames after a reset and on a different slide, and the two heap readings would probably no longer be comparable. Counting resets, each with its thirty frames, keeps both properties for any accepted value.

With the variable unset, `ResetsAskedFor` returns 20. The outer loop then runs twenty times around thirty frames, with the reset on the fifteenth. Those are the same 600 frames with resets at the same positions as today, and the floor `resets * kFramesPerReset / 2` is 300 as before. With `SAVER_SOAK_RESETS=40` the run has 1,200 frames and forty resets, and the floor becomes 600. Leaving the floor at 300 would let a long run pass even if the show stopped halfway through, so it has to follow the length.

I do not accept fewer than twenty resets, because a shorter run would make the existing heap check weaker while still reporting success. The upper bound is 200, ten times the usual run. The simulated machine or the test harness may keep a little memory per scheduled event, and the fixed allowance is not meant to absorb an unlimited amount of that. I have not established whether such memory is kept, so this still has to be checked if anyone wants to raise the bound.

A value that cannot be used must fail visibly. If `40x` or `5` fell back to twenty resets, whoever set it would believe that the long run had passed. `std::from_chars` suits this: it reports overflow, and comparing its stop position with the end of the text rejects trailing characters. The function returns 0 for anything unusable, and `ASSERT_NE` stops the test before the application starts, with a message giving the accepted range. An empty variable counts as unset, because build scripts often pass one through that way.

The `errorMode_` assertion now comes after each group of thirty frames instead of once after the whole run. The last group ends where the old assertion stood, so the final state is still checked. A run that enters error mode after the third reset now stops there and names that reset, whereas a single check at the end would first draw all the remaining frames. The assertion only reads a flag, so it should not disturb the heap being measured.

The heap failure also needs more information once the length can vary. I take the settled reading into a local, so that the value compared is the value reported, and print the number of resets, the bytes left and the average for each reset. If doubling the resets doubles the bytes and leaves the average alone, the leak follows the resets. If the average halves, it is a one-time cost. The subtraction cannot wrap in the message, because gtest evaluates the message only on failure, when `settled` is at least `heap + 16 * 1024`.

`RecordProperty` puts the chosen number of resets into the test report, so a passing result also shows how long the run was. It allocates, so it has to come before the baseline reading. I place it next to the validation, well ahead of the point where `heap` is taken.

No separate test is needed for the option. The default run covers the unset case with the checks it already has. By hand I would try 40 to see a longer run, then `19`, `201` and `40x` to see each one refused by the range message. I expect the proportional floor to hold for longer runs, since the pattern of slides and resets simply repeats, but the longest run should probably be tried once before anyone relies on it.

@@ -1,8 +1,13 @@
 // A long run on the controlled clock: two units, a few hundred slide
 // changes and twenty device resets leave the live Direct3D objects and the
-// heap where they were after the first cycle.
+// heap where they were after the first cycle. SAVER_SOAK_RESETS in the
+// environment asks for more resets, each with its thirty frames.
 #include <malloc.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include <platform/sim_d3d.h>
 
@@ -49,10 +54,34 @@
     return device->Release();
 }
 
+// A multiple of the six frames that three slides take: a run of whole
+// resets ends on the slide it began with.
+constexpr int kFramesPerReset = 30;
+constexpr int kUsualResets = 20;
+// The room allowed in the heap does not grow with the run.
+constexpr int kMostResets = 200;
+
+// The resets after the first cycle: as many as SAVER_SOAK_RESETS says,
+// kUsualResets if it is unset or empty; 0 if it is not a whole number from
+// kUsualResets to kMostResets.
+int ResetsAskedFor() {
+    const char* text = getenv("SAVER_SOAK_RESETS");
+    if (!text || !*text) return kUsualResets;
+    const char* end = text + strlen(text);
+    int resets = 0;
+    const auto [stop, error] = std::from_chars(text, end, resets);
+    const bool read = error == std::errc() && stop == end;
+    return read && resets >= kUsualResets && resets <= kMostResets ? resets : 0;
+}
+
 using SceneSoakTest = SceneTest;
 
 TEST_F(SceneSoakTest, SlideChangesAndResetsLeaveNothingBehind) {
     ASSERT_TRUE(kRasterOnOneThread);
+    const int resets = ResetsAskedFor();
+    ASSERT_NE(resets, 0) << "SAVER_SOAK_RESETS takes a whole number from " << kUsualResets << " to " << kMostResets;
+    // The report tells a long run from the usual one.
+    RecordProperty("resets", resets);
     // Each slide ends after a second of fading out: a change every other frame.
     UseDocument(PictureDocument({{0xFF0000, 0, 0, 1}, {0x00FF00, 0, 0, 1}, {0x0000FF, 0, 0, 1}}, TracksNotFound(2)));
     auto saver = StartFullScreen({{640, 400}, {640, 400}});
@@ -79,13 +108,20 @@
                                  DeviceReferences(saver->units_[1].device.Get())};
     const size_t heap = SettledHeap(*saver);
 
-    for (int i = 1; i <= 600; ++i) frame(i % 30 == 15);
-    ASSERT_FALSE(saver->errorMode_);
-    EXPECT_GE(slideChanges, 300);
+    for (int reset = 1; reset <= resets; ++reset) {
+        // The reset comes midway: every slide is entered again after it.
+        for (int i = 1; i <= kFramesPerReset; ++i) frame(i == kFramesPerReset / 2);
+        ASSERT_FALSE(saver->errorMode_) << "after reset " << reset << " of " << resets;
+    }
+    // A change every other frame, however long the run.
+    EXPECT_GE(slideChanges, resets * kFramesPerReset / 2);
     EXPECT_EQ(DeviceReferences(saver->units_[0].device.Get()), references[0]);
     EXPECT_EQ(DeviceReferences(saver->units_[1].device.Get()), references[1]);
     // Room for the allocator's own bookkeeping, far below one lost picture.
-    EXPECT_LT(SettledHeap(*saver), heap + 16 * 1024);
+    const size_t settled = SettledHeap(*saver);
+    EXPECT_LT(settled, heap + 16 * 1024)
+        << resets << " resets left " << settled - heap << " bytes, about "
+        << (settled - heap) / static_cast<size_t>(resets) << " for each";
 }
 
 }  // namespace
